The ffmpeg keyer only gives a correct alpha for pixel formats laid out like argb or yuva444p. With rgba it returns the red channel as alpha. Vertically subsampled chroma, as in yuva420p, and alpha deeper than eight bits, as in yuva444p10, are not handled either. This limits which filter and format pairs the benchmark can compare.

The keyer should take any format with integer alpha of up to 16 bits, and alpha should still come back as one byte per pixel. Formats whose alpha it cannot read should be reported through error() at construction. Results for argb and yuva444p must stay the same.

The class takes its pixel format as a string, which suggests that any libavutil format will do, but the code that touches pixels assumes two layouts. In alpha(), a format with one plane is taken to have four bytes per pixel with alpha first, and everything else is taken to have alpha in plane 3 with one byte per pixel. That is right for argb and yuva444p, and wrong or undefined for most other names that av_get_pix_fmt accepts.

The most misleading case is rgba, because nothing fails. Take a pixel with red 200, green 30, blue 40 and alpha 128. Its bytes are 200, 30, 40, 128, and the present code reads row[x * 4], so it returns 200. A quality figure computed from that describes the red channel, and error() stays empty. With the format's own description consulted, the value read is 128.

High bit depth goes wrong in a different way. In little-endian yuva444p10, a fully opaque sample is 1023, stored as the bytes 255 and 3. The present loop reads one byte per pixel, so an opaque row comes back as 255, 3, 255, 3, and it only covers the left half of the row. The new code reads whole samples and scales them, so 1023 becomes 255 and 512 becomes 128.

setSource() has a matching assumption on the input side. It gets the row length per plane from av_image_get_linesize, which already accounts for horizontal subsampling and sample size, but it loops over g.height for every plane. For yuva420p at height 1080, the two chroma planes have 540 rows each, so the row count has to depend on the plane as well. The luma and alpha planes keep the full 1080.

All the missing facts are in AVPixFmtDescriptor, which setSource() already fetches for the format's name in its error text. The descriptor's comp array gives the plane, step, offset, shift and depth of each component, log2_chroma_h gives the vertical subsampling, and the flags say whether there is alpha at all. I therefore want to derive the layout from it and not extend the packed test with a list of format names. A list would need a new entry for each format somebody tries, and a forgotten entry would again give wrong numbers silently.

For reading the samples I use av_read_image_line from the same pixdesc.h header. It handles the step, the offset, the shift and the byte order, and it delivers one component of a row as 16-bit values. Writing that loop by hand would mean repeating the endian and shift handling for no gain. It is slower than a plain byte loop, but alpha() runs outside the span that key() reports, so no timing figure changes because of it.

libavutil defines alpha, where present, as the last component, so its index is nb_components - 1 regardless of where the bytes lie. For argb that component has offset 0 and step 4 in plane 0, and for yuva444p it has offset 0 and step 1 in plane 3. These are exactly the positions the present code reads, so the two known layouts become ordinary cases of the general path, and I do not need to keep a special branch for them.

The depth conversion has to be exact for eight bits, or the existing results would shift. I scale with (sample * 255 + full / 2) / full, where full is the largest sample of that depth. At depth 8, full is 255 and the expression gives back the sample itself. Simply dropping the low bits would also map 1023 to 255, but rounding against the full range spreads the error evenly, which suits a quality comparison better. The largest product, 65535 * 255, fits easily in an int.

Some formats still cannot be served. yuv444p has no alpha, pal8 keeps its alpha in the palette, and floating-point formats have no integer full scale. Samples deeper than 16 bits do not fit the values av_read_image_line delivers. I want those refused in the constructor, with a text that names the format and the reason, because a caller should learn this before spending time on measurements. This is a visible difference: a keyer for yuv444p can be built today if its filter accepts the format, and it will now report an error instead.

The check belongs right after the test for an unknown format and before any filter is created. At that point av_get_pix_fmt has returned a real format, so av_pix_fmt_desc_get returns a descriptor and dereferencing it is sound. The existing message for an unknown format keeps its text and its place. I keep the descriptor in tGraph beside format, since both setSource() and alpha() need it. It points to libavutil's static data, so there is nothing to free.

Returning early from the constructor leaves output at its initial nullptr, and alpha() currently looks at g.output->data[0] straight away. The earlier return for an unknown format has the same effect. Since refusing a format becomes a normal answer, alpha() should return an empty vector in that state, just as it does for an output frame that holds no data yet. I extend the existing condition to cover both cases.

The chroma row count has to round up. A yuva420p picture of height 5 has three chroma rows, not two, and rounding down would leave the last one unfilled. The helper adds (1 << shift) - 1 before shifting, and it applies this only to planes 1 and 2. With a shift of 0, as in yuva444p, the result is the height itself, so that copy stays as it is. Planar RGB with alpha also has no chroma shift, so its planes keep the full height.

As for callers, the benchmark hands over either one argb buffer or four separate planes, and it passes the result of alpha() on for its quality report. Both uses keep their meaning, because the number of buffers is still the plane count and the result is still width * height bytes. Whether a given keying filter accepts one of the newly usable formats probably depends on the installed ffmpeg version, and the graph setup still has to report that.

A test can use a pass-through filter such as null, so that the alpha coming out must equal the alpha going in. It should cover argb and yuva444p for unchanged results, rgba and bgra for alpha in the last byte, and yuva420p with an odd height for the row count. For yuva444p10, the samples 0, 512 and 1023 should come back as 0, 128 and 255. For yuv444p and pal8, error() should be non-empty right after construction and alpha() should be empty.

@@ -5,6 +5,10 @@
  * first failure stays in fError and turns later setSource and key calls into no-ops, so callers
  * can check error() after any step. Call setSource before key, as the constructor allocates the
  * input frame without filling it.
+ *
+ * The pixel format may be any whose alpha is an integer of up to 16 bits; the constructor refuses
+ * the others. Where the alpha lies and how many rows a plane has come from libavutil's descriptor
+ * of the format, and alpha returns eight bits a pixel whatever the format's depth.
  */
 #include "peers/FfmpegKeyer.h"
 
@@ -31,6 +35,9 @@
     AVFrame* input = nullptr;
     AVFrame* output = nullptr;
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // The descriptor of format: planes, components and chroma subsampling. It is static data of
+    // libavutil and is not freed.
+    const AVPixFmtDescriptor* layout = nullptr;
     int width = 0;
     int height = 0;
 
@@ -49,6 +56,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// libavutil lists alpha as the last component of a format, wherever its bytes lie in a pixel.
+int alphaComponent(const AVPixFmtDescriptor& layout) {
+    return layout.nb_components - 1;
+}
+
+// Why alpha() could not read this format, worded to follow the format's name; empty when it can.
+std::string alphaProblem(const AVPixFmtDescriptor& layout) {
+    if (!(layout.flags & AV_PIX_FMT_FLAG_ALPHA))
+        return "has no alpha";
+    if (layout.flags & AV_PIX_FMT_FLAG_PAL)
+        return "keeps its alpha in a palette";
+    if (layout.flags & AV_PIX_FMT_FLAG_FLOAT)
+        return "has floating-point alpha";
+    // av_read_image_line delivers 16-bit values.
+    if (layout.comp[alphaComponent(layout)].depth > 16)
+        return "has more than 16 bits of alpha";
+    return {};
+}
+
+// Planes 1 and 2 hold the chroma and have fewer rows where it is subsampled vertically, rounded
+// up for odd heights. Formats without subsampling have a shift of 0.
+int planeRows(const AVPixFmtDescriptor& layout, int plane, int height) {
+    const int shift = plane == 1 || plane == 2 ? layout.log2_chroma_h : 0;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
+// Scales a sample from the full range of its depth to 0..255, rounding to nearest; a sample of
+// eight bits comes back unchanged.
+std::uint8_t toEightBits(int sample, int depth) {
+    const int full = (1 << depth) - 1;
+    return std::uint8_t((sample * 255 + full / 2) / full);
 }
 
 AVFrame* newFrame(AVPixelFormat format, int width, int height) {
@@ -74,6 +114,12 @@
     g.graph = avfilter_graph_alloc();
     if (g.format == AV_PIX_FMT_NONE || !g.graph) {
         fError = "no filter graph for " + pixelFormat;
+        return;
+    }
+    // Refused here and not in alpha(), so that nobody times a keyer whose result cannot be read.
+    g.layout = av_pix_fmt_desc_get(g.format);
+    if (const std::string problem = alphaProblem(*g.layout); !problem.empty()) {
+        fError = "ffmpeg keyer: " + pixelFormat + " " + problem;
         return;
     }
     // Has to precede the creation of the first filter, when libavfilter sets up the graph's
@@ -127,17 +173,18 @@
     tGraph& g = *fGraph;
     if (!fError.empty())
         return;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(g.format);
     const int planeCount = av_pix_fmt_count_planes(g.format);
     if (int(planes.size()) != planeCount) {
-        fError = "ffmpeg keyer: " + std::to_string(planes.size()) + " planes given for " + d->name;
+        fError = "ffmpeg keyer: " + std::to_string(planes.size()) + " planes given for " + g.layout->name;
         return;
     }
     for (int p = 0; p < planeCount; ++p) {
         // The given planes are packed, while the frame's linesize may include alignment padding,
-        // so each side steps by its own row length.
+        // so each side steps by its own row length. Both the length and the number of rows are
+        // the plane's own, as subsampled chroma is smaller than the picture.
         const int rowBytes = av_image_get_linesize(g.format, g.width, p);
-        for (int y = 0; y < g.height; ++y)
+        const int rows = planeRows(*g.layout, p, g.height);
+        for (int y = 0; y < rows; ++y)
             std::memcpy(g.input->data[p] + std::ptrdiff_t(y) * g.input->linesize[p],
                         planes[std::size_t(p)] + std::ptrdiff_t(y) * rowBytes, std::size_t(rowBytes));
     }
@@ -174,17 +221,24 @@
 std::vector<std::uint8_t> CFfmpegKeyer::alpha() const {
     const tGraph& g = *fGraph;
     std::vector<std::uint8_t> out;
-    if (!g.output->data[0])
+    // There is no output frame when the constructor gave up early, and no data in it before the
+    // first key.
+    if (!g.output || !g.output->data[0])
         return out;
-    out.resize(std::size_t(g.width) * std::size_t(g.height));
-    // One plane means four bytes a pixel with alpha first, as in argb; otherwise alpha is plane 3,
-    // one byte a pixel, as in yuva444p.
-    const bool packed = av_pix_fmt_count_planes(g.format) == 1;
+    const std::size_t width = std::size_t(g.width);
+    out.resize(width * std::size_t(g.height));
+    const int component = alphaComponent(*g.layout);
+    const int depth = g.layout->comp[component].depth;
+    // av_read_image_line wants an array of pointers to const, which the frame's own is not.
+    const std::uint8_t* planes[4] = {g.output->data[0], g.output->data[1], g.output->data[2], g.output->data[3]};
+    std::vector<std::uint16_t> samples(width);
     for (int y = 0; y < g.height; ++y) {
-        const std::uint8_t* row =
-            g.output->data[packed ? 0 : 3] + std::ptrdiff_t(y) * g.output->linesize[packed ? 0 : 3];
-        for (int x = 0; x < g.width; ++x)
-            out[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = packed ? row[x * 4] : row[x];
+        // Finds the alpha by the descriptor's plane, step and offset, and takes care of the byte
+        // order of deeper samples.
+        av_read_image_line(samples.data(), planes, g.output->linesize, g.layout, 0, y, component, g.width, 0);
+        std::uint8_t* row = out.data() + std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = toEightBits(samples[x], depth);
     }
     return out;
 }
